The metric tests check printing and reading separately, so nothing pins whether a metric's printed text reads back as the same value. Rules compare stored metrics with ones made from text, so this matters to anyone who copies a printed value into a rule. Cover the round trip for both float and set metrics, including the 32-bit integer limits, and float values that printing does not preserve.

The float printing check compares `to_string()` with an expected text and stops there, and the set printing check does the same for an empty set. Neither takes the printed text and hands it back to the constructor. That step matters because rules compare a stored metric with one made from a rule's text, so a printed value is a natural thing to paste into a rule. If the printer and the reader drifted apart, for example over the form of an exponent, such a rule could silently stop matching.

For floats the promise has a limit. `to_string()` gives six significant digits, so a value that needs no more than six should come back as the same float, while a longer one comes back rounded. I want both sides of that limit in one table, with the expected reread value written next to each input. A plain check that the reread metric equals the first one would fit only the lossless cases, and it would leave the rounding unrecorded.

Two inputs show the difference. The value 123456 prints as "123456" and reads back as 123456. The value 1234567 prints as "1.23457e+06", which reads back as 1234570, so the two metrics are not equal even though single precision can hold 1234567 exactly. The loss comes from the text and not from the float. Infinity is the other lossy case: it prints as "inf", which is not a decimal number, so the reader gives 0. That may surprise someone writing a rule, but it follows from the documented behaviour of the constructor, so the table records it as it stands. I leave NaN out of the table, since infinity already shows what happens to a text that is not a decimal number. The small value 0.00001 and the large value 1.5e30 go in because they print with an exponent, one negative and one positive, and the reader has to accept both forms.

Sets have no such loss, so every case there expects exactly the values it started from. I fill the public `values` member directly instead of reading the starting set from text. If the start came from text, a reader that rejected an integer would drop it from both sides, and the comparison would still pass. The smallest and largest `std::int32_t` go into one set together with 0. Because the values print in ascending order, the smallest comes first, so a reader that refused it would return an empty set and fail clearly. The empty set prints as an empty text and has to read back as empty.

Each assertion uses the printed text as its failure label, because that text is what passes between the two halves. Only the tests grow: `std::numeric_limits`, `std::set` and `std::string` are already in use here, so no new include is needed. The float expectations are exact comparisons, which is right because each one names the float nearest to the printed decimal.

@@ -73,6 +73,27 @@
     for (const auto& c : cases) EXPECT_EQ(st::FloatMetric(c.value).to_string(), c.text);
 }
 
+// A value of at most six significant digits survives printing and reading. A longer one comes back
+// rounded, and infinity comes back as 0 because its text is not a decimal number.
+TEST(FloatMetric, ReadsItsOwnTextBackToSixSignificantDigits) {
+    const struct {
+        double value;
+        float reread;
+    } cases[] = {
+        {65000, 65000.0f},
+        {-2.9, -2.9f},
+        {0.00001, 0.00001f},
+        {1.5e30, 1.5e30f},
+        {123456, 123456.0f},
+        {1234567, 1234570.0f},
+        {std::numeric_limits<double>::infinity(), 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string text = st::FloatMetric(c.value).to_string();
+        EXPECT_EQ(st::FloatMetric(text).value, c.reread) << text;
+    }
+}
+
 // A metric built from the double 0.1 equals one read from "0.1", which holds when both sides are
 // compared as floats. NaN is unequal to itself and not less than 1, as in IEEE comparison.
 TEST(FloatMetric, ComparesAtSinglePrecision) {
@@ -107,6 +128,21 @@
     // 0 1". An empty set prints as the empty string.
     EXPECT_EQ(st::SetMetric(std::string("1 -2 0")).to_string(), "-2 0 1");
     EXPECT_EQ(st::SetMetric().to_string(), "");
+}
+
+// The values are assigned directly, so an integer that the reader refuses cannot go missing from
+// both sides of the comparison.
+TEST(SetMetric, ReadsItsOwnTextBackAsTheSameValues) {
+    const std::set<std::int32_t> cases[] = {
+        {}, {7}, {6, 7, 8, 30},
+        {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const auto& values : cases) {
+        st::SetMetric original;
+        original.values = values;
+        const std::string text = original.to_string();
+        EXPECT_EQ(st::SetMetric(text).values, values) << text;
+    }
 }
 
 // intersects depends on which side is empty: six_to_eight.intersects(empty) is true, while
